The image pool remembers a single buffer. When a program alternates between two image sizes that cannot share memory, such as captures of a large and a small screen, each image given back throws away the buffer the other size needs. Every new image then pays again for the page faults that the pool exists to avoid. The pool should serve a handful of different sizes side by side, while the memory it holds idle stays bounded. Idle buffers must also not be the reason that a new image comes back null.

The pool holds one idle buffer in `kept` and `keptSize`. `giveBack` frees whatever is in `kept` and stores the returned buffer there, so the last image to go decides which size can be reused. That works well for a caller that makes the same size again and again. It breaks down as soon as two sizes take turns, because the pool has no place for the second one.

The acceptance test in `make` is what makes two sizes incompatible. A kept buffer is taken only when `keptSize` is at least `size` and at most `size + size / 4`. The upper bound is right, since a small image should not pin a buffer meant for a 5K one. Relaxing it would let one large buffer serve everything, but at exactly the cost that its comment warns about. So the rule stays, and the number of buffers has to grow instead.

Take one image that needs 32 MiB and another that needs 8 MiB, made and given back in turn. Today the first leaves 32 MiB in `kept`. The request for 8 MiB accepts at most 10 MiB, so it allocates afresh, and giving that image back frees the 32 MiB buffer. The next 32 MiB request finds only 8 MiB, which is too small, and allocates again. Every request in this pattern misses, and the pool is no better than plain allocation.

With several slots, the first round allocates both buffers and then both are kept. The next 32 MiB request takes the 32 MiB buffer and leaves the 8 MiB one alone, and the 8 MiB request after it finds its own buffer still there. From the second round on, neither size allocates. The header puts the cost of a fresh 5K buffer at hundreds of milliseconds on a virtual machine, so these misses are worth removing.

More slots mean more idle memory, so I want two limits. A count of four covers a few screens or a screen and some smaller regions, and keeps the search trivial. A total of 128 MiB guards against four very large buffers. With buffers of 58 MiB, two of them add up to 116 MiB and both stay, while a third would make 174 MiB, so the oldest goes.

The byte limit must not make things worse for a single huge image. Today the last buffer is kept whatever its size, and the header promises as much. So `put` always keeps the newest buffer and applies the total only to the older ones. A returned buffer of 200 MiB therefore stays and pushes out all the others, which is the result the single slot gives now.

Order matters for both eviction and lookup. I keep the array sorted from the most recently given back to the oldest, with empty entries at the end. `put` overwrites the last entry, freeing what it held, and rotates the new buffer to the front. It then adds up the sizes from the front. Once the running total passes the limit, that entry and every later one are freed, because the total can only grow. The empty entries therefore remain at the end without a separate compaction step.

Lookup should prefer the smallest buffer that fits rather than the first one. Suppose 10 MiB and 8 MiB are kept, with 10 MiB the more recent, and a request for 8 MiB arrives. Both pass the test, since 8 MiB plus a quarter is exactly 10 MiB. Taking the first would hand out the 10 MiB buffer, and a following 10 MiB request could not use the remaining 8 MiB. Choosing the smallest serves both. The comparison is strict, so among equal sizes the most recently returned buffer wins, and that one is probably also the warmest in the cache.

Holding more idle memory has a consequence for failure. If `allocate` returns null today, `make` has no second attempt, even though a buffer of an unsuitable size may be sitting in the pool. With up to four buffers that would be harder to justify, so `make` should empty the pool and try once more before giving up. It can call `release` for this, because the lookup's lock scope has already closed at that point. Calling it inside that scope would deadlock on the non-recursive mutex.

A `std::vector` would be the obvious container, but it may allocate while a buffer is being returned. `giveBack` takes a plain `void *` as a cleanup function, and an exception escaping from there would be bad. A `std::array` of a small `Buffer` struct needs no allocation, and its default members give empty entries a size of 0. The size passed to `take` is always positive, so an empty entry cannot match. `Block` can stay as it is, since `put` accepts its memory and size as a pair.

The locking keeps its present shape: `put` and `take` run under the lock that `giveBack` and `make` already hold, and freeing still happens inside it. A return may now free more than one buffer while holding the mutex, but only when the byte limit drops at least one, which should be rare. Both the destructor and `release` go through one `clear` function. For a caller, `release` then means that all idle buffers go, which is what memory pressure calls for.

Tests should make images of two incompatible sizes, give both back, and check that new images of those sizes get the same data pointers, in either order. Another should return 8 MiB and then 10 MiB and check that an 8 MiB request leaves the larger buffer for its own size. The limits are harder to check through pointers, because the allocator may hand a freed address out again, so a differing pointer proves more than an equal one. The retry needs a failing allocation and is probably best checked by reading.

@@ -2,23 +2,71 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ImageBuffer {
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// Limits on the idle buffers; the newest one is kept whatever its size.
+constexpr std::size_t kKeptCount = 4;
+constexpr std::size_t kKeptBytes = std::size_t(128) << 20;
+
+struct Buffer
+{
+    void *memory = nullptr;
+    std::size_t size = 0;
+};
 
 struct Pool
 {
     std::mutex mutex;
-    void *kept = nullptr;
-    std::size_t keptSize = 0;
+    std::array<Buffer, kKeptCount> kept; // last given back first, empty ones at the end
 
-    ~Pool() { std::free(kept); }
+    ~Pool() { clear(); }
+
+    // The functions below expect the mutex to be held.
+    void clear()
+    {
+        for (Buffer &buffer : kept)
+            std::free(std::exchange(buffer, {}).memory);
+    }
+
+    // The smallest kept buffer that fits, so that larger ones stay for their own sizes.
+    Buffer take(std::size_t size)
+    {
+        auto best = kept.end();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            // Reused only when not much larger: a small image must not hold a 5K buffer.
+            const bool fits = it->size >= size && it->size <= size + size / 4;
+            if (fits && (best == kept.end() || it->size < best->size))
+                best = it;
+        }
+        if (best == kept.end())
+            return {};
+        const Buffer found = std::exchange(*best, {});
+        std::rotate(best, best + 1, kept.end());
+        return found;
+    }
+
+    // Keeps the buffer, and as many of the older ones as the limits allow.
+    void put(Buffer buffer)
+    {
+        std::free(std::exchange(kept.back(), buffer).memory);
+        std::rotate(kept.begin(), kept.end() - 1, kept.end());
+        std::size_t total = buffer.size;
+        for (auto it = kept.begin() + 1; it != kept.end(); ++it) {
+            total += it->size;
+            if (total > kKeptBytes)
+                std::free(std::exchange(*it, {}).memory);
+        }
+    }
 };
 
 // Shared with every outstanding image, so that one freed after the pool's
@@ -41,9 +89,7 @@
     auto *block = static_cast<Block *>(info);
     {
         const std::lock_guard lock(block->pool->mutex);
-        std::free(block->pool->kept);
-        block->pool->kept = block->memory;
-        block->pool->keptSize = block->size;
+        block->pool->put({block->memory, block->size});
     }
     delete block;
 }
@@ -74,14 +120,16 @@
     std::size_t memorySize = 0;
     {
         const std::lock_guard lock(p->mutex);
-        // Reused only when not much larger: a small image must not hold a 5K buffer.
-        if (p->kept && p->keptSize >= size && p->keptSize <= size + size / 4) {
-            memory = std::exchange(p->kept, nullptr);
-            memorySize = std::exchange(p->keptSize, 0);
-        }
+        const Buffer kept = p->take(size);
+        memory = kept.memory;
+        memorySize = kept.size;
     }
     if (!memory) {
         memory = allocate(size);
+        if (!memory) {
+            release(); // the idle buffers may be what is missing
+            memory = allocate(size);
+        }
         memorySize = size;
     }
     if (!memory)
@@ -99,8 +147,7 @@
 {
     const std::shared_ptr<Pool> &p = pool();
     const std::lock_guard lock(p->mutex);
-    std::free(std::exchange(p->kept, nullptr));
-    p->keptSize = 0;
+    p->clear();
 }
 
 } // namespace ImageBuffer
